When parsing `ground.txt`, `parseGroundText` accepts text that contradicts itself and drops part of it without a word. A second `offsets:` line replaces the first, a second `leading` line under the same image or material overwrites the earlier bytes, and extra words between an image's number and its colon are ignored. Someone who edits the text by hand then gets a ground that differs from what they wrote. These three mistakes should be refused with the usual error that names the line, and for a repeat the error should also say where the first one stands. Texts without these mistakes must read as before.

`parseGroundText` reads a file that people edit by hand, so a mistake in it should produce a message and not a quiet guess. Its declaration already promises to refuse bands given twice and images named out of order. Three other mistakes get through, and in each case the parser keeps one part of what the text says and discards another.

The first is the `offsets:` branch. It assigns `trim(line.substr(8))` straight to `read.bandOffsetsFile` and only checks that the result is not empty. If line 10 says `offsets: a.png` and line 40 says `offsets: b.png`, the parser ends up with `b.png` and `a.png` is forgotten. The second is the `leading` branch, which calls `readHexBytes` into the last image or the last material each time it runs. With `leading 00 01` followed by `leading 00 02` under one image, the record keeps `00 02`.

The third is the image line. The text between `image ` and the colon goes into the stream `number`, and `readInt` takes one word from it. Nothing looks at what follows that word. For `image 0 1: sand.png` the stream holds `0 1`, the index becomes 0, and if image 0 is the one expected, the line passes as though the `1` were not there. The material branch already refuses a trailing word after its index, as far as I know, so the image line should be equally strict. I test the stream for another word right after `readInt` and reuse the message `an image line reads "image N: FILE"`. A space before the colon, as in `image 0 : sand.png`, still passes, because extracting a word from the remaining blank fails.

For the repeats I need to know whether the item was given, and a line number serves better than a flag. `offsetsLine` and `leadingLine` start at 0, which `lineNumber` can never be inside the loop because it is incremented first. A nonzero value therefore means "already given" and also says where. In the example above the error becomes `ground.txt:40: the offsets are given twice, here and on line 10`, so the user can compare the two lines directly. Testing whether `read.bandOffsetsFile` is empty would detect the repeat as well, but it could not point to the first line.

`leadingLine` belongs to the current image or material, not to the whole file, so it goes back to 0 wherever `section` is set to `Section::image` or `Section::material`. Without that reset, image 1 could not have its own leading bytes after image 0 had given some. The `offsets:` branch does not touch `section`, so a `leading` line after it still applies to the same image and still counts as a repeat. That is correct, since it would overwrite the same record.

I keep the order of the checks so that the existing messages stay. An `offsets:` line without a file still gets `the offsets line reads "offsets: FILE"`, even when it is the second one, and badly formed leading bytes still get their hex message before any complaint about a repeat. In the `leading` case the bytes have already been overwritten in `read` when the repeat is found, but that does no harm: `read` is a local that is moved into `ground` only on success.

The alternative of ignoring a repeat that says exactly the same thing does not appeal to me. It would need a comparison for each kind of line, and an identical repeat is most likely a pasting accident that the user wants to hear about. The shared wording goes into a small lambda beside `fail`, so both kinds of repeat read alike. Text from `describeGround` should be unaffected, because it probably writes one offsets line and one leading line per record; the fuzz entry that parses its output back guards that assumption.

Tests should pin down a refusal for each of the three mistakes, with the repeat under an image and under a material tried separately, and should check both line numbers in the message. They should also confirm that two consecutive images, and an image followed by a material, can each give their own leading bytes, and that `image 0 : sand.png` is still accepted.

@@ -219,6 +219,15 @@
         error = name + ":" + std::to_string(lineNumber) + ": " + problem;
         return false;
     };
+    // Lines are counted from 1, so 0 means not given yet. leadingLine belongs to the current image
+    // or material and goes back to 0 when the next one begins.
+    int offsetsLine = 0;
+    int leadingLine = 0;
+    // Refuses a line that gives again what line `first` gave: keeping either one would silently
+    // drop the other.
+    auto failTwice = [&](const std::string& what, int first) {
+        return fail(what + " are given twice, here and on line " + std::to_string(first));
+    };
     while (std::getline(lines, raw)) {
         ++lineNumber;
         std::string line = trim(raw);
@@ -235,9 +244,12 @@
             const std::size_t colon = line.find(':');
             long index = -1;
             // The index is the text between the six characters "image " and the colon: "image 2:
-            // x.png" gives 2 and the file x.png.
+            // x.png" gives 2 and the file x.png. Another word before the colon, as in "image 2 3:
+            // x.png", is an error.
             std::istringstream number(colon == std::string::npos ? std::string() : line.substr(6, colon - 6));
-            if (colon == std::string::npos || !readInt(number, index) || trim(line.substr(colon + 1)).empty())
+            std::string more;
+            if (colon == std::string::npos || !readInt(number, index) || (number >> more) ||
+                trim(line.substr(colon + 1)).empty())
                 return fail("an image line reads \"image N: FILE\"");
             // Images must be numbered 0, 1, 2 and so on in order, so the index must equal the
             // count already read; this also rejects negatives and duplicates.
@@ -251,10 +263,17 @@
             image.line = lineNumber;
             read.images.push_back(image);
             section = Section::image;
+            leadingLine = 0;
         } else if (keyword == "offsets:") {
-            read.bandOffsetsFile = trim(line.substr(8));
-            if (read.bandOffsetsFile.empty())
+            const std::string file = trim(line.substr(8));
+            if (file.empty())
                 return fail("the offsets line reads \"offsets: FILE\"");
+            // A ground has one band offset map, so a second line is refused even when it names the
+            // same file.
+            if (offsetsLine != 0)
+                return failTwice("the offsets", offsetsLine);
+            read.bandOffsetsFile = file;
+            offsetsLine = lineNumber;
         } else if (keyword == "material") {
             long index = -1;
             std::string more;
@@ -271,6 +290,7 @@
             read.materials.push_back(MaterialRecord{});
             given.emplace_back(kBandCount, false);
             section = Section::material;
+            leadingLine = 0;
         } else if (keyword == "leading") {
             if (section == Section::none)
                 return fail("\"leading\" belongs under an image or a material");
@@ -279,6 +299,13 @@
             if (!ok)
                 return fail(section == Section::image ? "an image's leading bytes are two hex bytes, such as 00 00"
                                                       : "a material's leading bytes are four hex bytes, such as 00 00 00 00");
+            // Each image and each material gives its leading bytes at most once.
+            if (leadingLine != 0)
+                return failTwice(section == Section::image
+                                     ? "the leading bytes of image " + std::to_string(read.images.size() - 1)
+                                     : "the leading bytes of material " + std::to_string(read.materials.size() - 1),
+                                 leadingLine);
+            leadingLine = lineNumber;
         } else if (keyword == "marked") {
             if (section != Section::image)
                 return fail("\"marked\" belongs under an image");
